When a check in the conditional put test or the S3 settings test fails, the report often says little more than that a boolean was wrong. It should show what the store answered and what then lies under the key, and for the settings the whole environment of the failing case. A refused write that nevertheless changes the object should be caught at that write; today a refused create-only write that stores its bytes goes unnoticed. A variable that cannot be set or unset should be reported as such, not as wrong settings.

I start with what a failure tells the person who reads it. In the conditional put test, most of the checks on the refused writes carry no message. If `EXPECT_TRUE(receipt.refused)` fails after the write of "late", the report gives the expression and the values true and false. It does not give the text in `err`, and it does not say what the store holds under "k" at that moment. Those are the two facts I need first, because they separate a wrong receipt from a wrong write.

There is also a step that the test never examines. The comment above it promises that a create-only write over an object and a write over a stale tag are refused and change nothing. After the refused write of "second", however, the test checks only the result, the receipt and the start of the message. It then takes the current tag with `head` and uses that tag to write "mine".

Suppose a faulty `putIf` stores "second" and still returns false with `refused` set and the right message. Under the present lines the three checks pass, `seen` becomes the tag of the wrongly written object, and the write of "mine" matches that tag and succeeds. The later read finds "mine", so the whole test passes. With a read directly after the refusal, `out` is "second" where "first" is expected, and the failure stands at the step that caused it.

The stale-tag write has a milder form of the same problem. If "late" is stored although it is reported as refused, the present test does notice, but only after the conditional write to "gone" has also run. The reader then has to work out which of the two calls changed "k". I therefore read "k" after the refusal of "late" and again after the refusal for "gone". The second read keeps the check that the test makes today.

For the messages I want one small function, `stored`, that says what lies under a key: the bytes and the tag, or the error of the `get` when there is no object. It takes a `StorageProvider&`, because it needs nothing beyond `get` and `head`. Inside the test, a lambda named `state` joins the receipt's verdict, `err` and `stored(store, "k")`. GoogleTest evaluates the streamed operands only when a check fails, so the extra `get` and `head` calls in the messages do not run in a passing test.

The shared `err` needs care once it is quoted in messages. If `putIf` wrongly returns true for "late", it may well leave `err` alone, and the report would then quote the refusal of "second" from two steps earlier. That would be worse than no message at all. I clear `err` before each conditional put whose checks use `state`, so the quoted text belongs to that call or is empty. In the last step, the put without a condition, the checks on the read quote only `stored`, since only the object matters there.

The shared receipt is different, and I do not want a fresh one for every step. After "second" the receipt says refused, and the check after "mine" expects it to say not refused. That check is useful precisely because the old value is still there: it shows that a successful put resets the flag. The step for "gone" is the opposite case. There the receipt already says refused from "late", so a `putIf` that forgets to set the flag would pass. I reset the receipt before that one call, and the interface's contract states that a matching condition which finds no object is a refusal.

I considered a helper that performs the put, inspects the receipt and returns an `AssertionResult`. It would shorten the test, but it would naturally own its receipt and its error text, and the check that the flag is reset would be lost. Named scopes around each step are another option, but the failing line and the printed `putIf` expression already identify the step. What is missing is the state, so the state is what I add.

The settings test has a different weakness. Each check appends `c.name`, so a report names the case but not the environment that the case sets up. The reader has to look the case up in the table and remember that a variable absent from the map is unset. For a case with endpoint "e", no region, an empty bucket, key "k" and secret "s", a failure today prints just the case's name beside the compared values. With the new lines it also prints `VARN_S3_ENDPOINT='e', VARN_S3_REGION unset, VARN_S3_BUCKET='', VARN_S3_KEY='k', VARN_S3_SECRET='s'`. The difference between unset and empty is then plain, which matters because both occur.

`Env` is the right place to build that text, since it already walks all five names and decides for each whether to set or unset it. I build it from the values of the case and do not read them back with `getenv`. If a call to `setenv` failed, reading back could print whatever the developer's own shell has in `VARN_S3_SECRET`, and a test report is no place for that. The values of the case are harmless, and they are also what the expected results are based on.

`Env` currently ignores the results of `setenv` and `unsetenv`. If one of them fails, the variable keeps its earlier value and the failure shows up as a wrong answer from `s3ConfigFromEnv`, which points at the wrong code. I check the result for each variable and print its name with the system's reason. The value of `errno` is copied immediately after the call, because building a GoogleTest message may allocate memory and disturb it. This needs `<cerrno>` and `<cstring>`.

That check should be non-fatal. A fatal assertion cannot be used in a constructor, since it returns from the enclosing function with a void expression. It is also useful for the remaining checks of the case to run, because they show what the failed call leads to. The failure of the preparation comes first in the report, so the cause precedes its consequences.

In the loop, two `SCOPED_TRACE` lines take over from the repeated `<< c.name`. The one with the case's name comes before `Env` is constructed, so that a failed `setenv` is also attributed to its case. The one with the environment comes after, when `env.text()` exists. Both apply to every check that follows in the iteration, including the call with a null error pointer, and a check that someone adds later gets the same context without having to remember it.

No comparison in either test becomes weaker. The expected booleans, messages and settings stay as they are, and the new comparisons are the reads of "first" and "mine" after the refusals, the fresh receipt for "gone" and the zero error for each environment variable. To confirm the diagnostics by hand, it is enough to change one expected value temporarily, for instance "first" in the new comparison, and to read whether the report names the store's answer and the object under "k".

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "varn/link_store.h"
@@ -71,6 +73,14 @@
   int writes_ = 0;
 };
 
+// What lies under key, for the message of a failed check: the bytes and the
+// tag, or why there is nothing to read.
+std::string stored(varn::StorageProvider& store, const std::string& key) {
+  std::string bytes, err;
+  if (!store.get(key, bytes, &err)) return "nothing read under " + key + " (" + err + ")";
+  return key + " holds '" + bytes + "' with tag " + store.head(key, nullptr).etag;
+}
+
 // A store that cannot have a condition checked where the object lies gets
 // it checked by a look first: a create-only write over an object and a
 // write over a stale tag are refused and change nothing.
@@ -79,26 +89,46 @@
   varn::PutReceipt receipt;
   std::string err, out;
   ASSERT_TRUE(store.putIf("k", "first", varn::PutCondition::absent(), receipt, &err)) << err;
-  EXPECT_FALSE(store.putIf("k", "second", varn::PutCondition::absent(), receipt, &err));
-  EXPECT_TRUE(receipt.refused);
-  EXPECT_EQ(err.rfind("PUT k -> HTTP 412 ", 0), 0u) << err;
+  // The answer to the last put and what "k" holds now. err is cleared before
+  // each put, so that it never quotes an earlier one.
+  const auto state = [&] {
+    return std::string(receipt.refused ? "refused" : "not refused") + ", err '" + err + "'; " +
+           stored(store, "k");
+  };
+  err.clear();
+  EXPECT_FALSE(store.putIf("k", "second", varn::PutCondition::absent(), receipt, &err)) << state();
+  EXPECT_TRUE(receipt.refused) << state();
+  EXPECT_EQ(err.rfind("PUT k -> HTTP 412 ", 0), 0u) << state();
+  ASSERT_TRUE(store.get("k", out, nullptr)) << state();
+  EXPECT_EQ(out, "first") << state();
 
   const std::string seen = store.head("k", nullptr).etag;
+  err.clear();
   ASSERT_TRUE(store.putIf("k", "mine", varn::PutCondition::matching(seen), receipt, &err)) << err;
-  EXPECT_FALSE(receipt.refused);
-  EXPECT_FALSE(store.putIf("k", "late", varn::PutCondition::matching(seen), receipt, &err));
-  EXPECT_TRUE(receipt.refused);
-  EXPECT_FALSE(store.putIf("gone", "x", varn::PutCondition::matching(seen), receipt, &err));
-  EXPECT_TRUE(receipt.refused);
-  ASSERT_TRUE(store.get("k", out, &err));
-  EXPECT_EQ(out, "mine");
-  EXPECT_FALSE(store.get("gone", out, nullptr));
+  EXPECT_FALSE(receipt.refused) << state();
+  err.clear();
+  EXPECT_FALSE(store.putIf("k", "late", varn::PutCondition::matching(seen), receipt, &err))
+      << state();
+  EXPECT_TRUE(receipt.refused) << state();
+  out.clear();
+  ASSERT_TRUE(store.get("k", out, nullptr)) << state();
+  EXPECT_EQ(out, "mine") << state();
+  // The receipt still says refused from the write before.
+  receipt = {};
+  err.clear();
+  EXPECT_FALSE(store.putIf("gone", "x", varn::PutCondition::matching(seen), receipt, &err))
+      << state();
+  EXPECT_TRUE(receipt.refused) << state();
+  out.clear();
+  ASSERT_TRUE(store.get("k", out, nullptr)) << state();
+  EXPECT_EQ(out, "mine") << state();
+  EXPECT_FALSE(store.get("gone", out, nullptr)) << stored(store, "gone");
 
   // Without a condition it is a plain put.
   ASSERT_TRUE(store.putIf("k", "plain", varn::PutCondition{}, receipt, &err)) << err;
   out.clear();
-  ASSERT_TRUE(store.get("k", out, &err));
-  EXPECT_EQ(out, "plain");
+  ASSERT_TRUE(store.get("k", out, nullptr)) << stored(store, "k");
+  EXPECT_EQ(out, "plain") << stored(store, "k");
 }
 
 // The store of presigned links writes nothing, conditionally or not, and
@@ -119,12 +149,23 @@
     for (const char* name : {"VARN_S3_ENDPOINT", "VARN_S3_REGION", "VARN_S3_BUCKET", "VARN_S3_KEY",
                              "VARN_S3_SECRET"}) {
       auto it = values.find(name);
-      if (it == values.end() || it->second == nullptr)
-        ::unsetenv(name);
-      else
-        ::setenv(name, it->second, 1);
+      const bool unset = it == values.end() || it->second == nullptr;
+      const int rc = unset ? ::unsetenv(name) : ::setenv(name, it->second, 1);
+      const int error = rc == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "cannot " << (unset ? "unset " : "set ") << name << ": "
+                          << std::strerror(error);
+      if (!text_.empty()) text_ += ", ";
+      text_ += name;
+      text_ += unset ? " unset" : "='" + std::string(it->second) + "'";
     }
   }
+
+  // The environment asked for, for the message of a failed check. Never read
+  // back from the process, whose own settings do not belong in a report.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 TEST(S3ConfigFromEnv, ReadsAllFiveAndNamesWhatIsMissing) {
@@ -182,20 +223,22 @@
        {"e", "", "", "k", "s"}},
   };
   for (const auto& c : cases) {
-    Env env(c.env);
+    SCOPED_TRACE("case: " + c.name);
+    const Env env(c.env);
+    SCOPED_TRACE("environment: " + env.text());
     varn::S3Config cfg;
     cfg.region = "stale";
     std::string err;
-    EXPECT_EQ(varn::s3ConfigFromEnv(cfg, &err), c.ok) << c.name;
-    EXPECT_EQ(err, c.err) << c.name;
-    EXPECT_EQ(cfg.endpoint, c.want.endpoint) << c.name;
-    EXPECT_EQ(cfg.region, c.want.region) << c.name;
-    EXPECT_EQ(cfg.bucket, c.want.bucket) << c.name;
-    EXPECT_EQ(cfg.accessKey, c.want.accessKey) << c.name;
-    EXPECT_EQ(cfg.secretKey, c.want.secretKey) << c.name;
+    EXPECT_EQ(varn::s3ConfigFromEnv(cfg, &err), c.ok);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(cfg.endpoint, c.want.endpoint);
+    EXPECT_EQ(cfg.region, c.want.region);
+    EXPECT_EQ(cfg.bucket, c.want.bucket);
+    EXPECT_EQ(cfg.accessKey, c.want.accessKey);
+    EXPECT_EQ(cfg.secretKey, c.want.secretKey);
     // no message wanted: still the same answer
     varn::S3Config again;
-    EXPECT_EQ(varn::s3ConfigFromEnv(again, nullptr), c.ok) << c.name;
+    EXPECT_EQ(varn::s3ConfigFromEnv(again, nullptr), c.ok);
   }
 }
 
